The preferences code in the mobile application controller repeats texts that have to agree. Setting keys for terminal appearance and the keyboard are typed once where they are loaded and again where they are saved, so a slip in either place would silently lose a person's choice. The rule for which "layout:" keyboard modes are usable is written out three times, and the session group scope names are repeated too. Please give each of these a single definition, and make loading read uniformly. Stored keys, accepted values, defaults and signals must stay exactly as they are.

The controller keeps its preferences in QSettings, and the link between loading and saving is nothing more than a text. read_settings asks for "appearance/font_size", and save_appearance writes "appearance/font_size" from a second literal. The same holds for the font family, the colour scheme, the keyboard mode, the last keyboard layout, the hidden-keyboard switch and the system-keyboard switch. That makes seven keys which are each typed twice, in functions that stand well apart.

The compiler cannot help with such a pair. If someone mistypes the key in set_keep_keyboard_hidden, the setter still stores a value, the member still changes and the signal still fires. Only the next start shows the fault, because read_settings finds nothing under its own spelling and takes false. The two spellings agree today, so this is no live bug, but it is a trap for whoever adds or moves a preference next.

The keyboard mode has a similar problem with logic instead of a literal. terminal_keyboard_layout, configure_terminal_keyboard and set_terminal_keyboard_mode each test startsWith(layout_mode_prefix), cut the prefix off with mid and look the rest up in m_layout_ids. Two of them then combine the result with a comparison against automatic_keyboard_mode, one negated and one not. The three agree, but a reader has to work that out, and a change to the rule would have to be made three times.

The collapse states repeat names as well. The constructor seeds "global" and "repository", and set_session_group_collapse_state refuses any scope other than those two by comparing against fresh literals. The group name "resumable" also appears both in the seeding and in the filter. If a scope were added to the constructor only, its initial state could be read but every later change to it would be dropped without notice.

I want one definition for each of these things, and I want to keep it inside this source file. The anonymous namespace already holds automatic_keyboard_mode and layout_mode_prefix as QString constants, so the keys and group names fit beside them in the same form. A class that wraps QSettings, or a table that maps keys to members, would be heavier than a dozen keys deserve, and the members have several different types. Named constants keep the code searchable and leave the class declaration alone.

For the keyboard I introduce two small functions. offered_layout returns the id that a "layout:" mode names if the keyboard offers it, and std::nullopt otherwise. keyboard_mode_usable accepts the automatic mode or any mode for which offered_layout finds an id. terminal_keyboard_layout needs the id itself, while configure_terminal_keyboard and set_terminal_keyboard_mode need only the yes or no, so one function builds on the other.

I choose std::optional over an empty QString as the "not offered" answer. The present checks ask only whether the list contains what follows the prefix, so the bare mode "layout:" is accepted if the list happens to hold an empty id. That is an unlikely list, but an empty-string convention would quietly refuse it, and this rewrite should not alter what is accepted. With the optional, an empty id and a missing id stay distinct. terminal_keyboard_layout then turns a missing id into an empty string, which is what it returns today.

Take the mode "layout:de" with the offered ids "us" and "de". Under the present lines the prefix matches, mid removes its seven characters, "de" is in the list, and the layout in effect is "de". Under the new lines offered_layout takes the same steps and returns "de". Now let the keyboard be configured with only "it", and "it" as the automatic layout. Today usable_layout_mode is false and the mode differs from "automatic", so the member becomes "automatic". In the new code keyboard_mode_usable is false for the same reason and the member changes in the same way. The layout in effect is "it" both before and after the rewrite.

Two details around that fallback have to survive. configure_terminal_keyboard does not write the mode, so the setting may still hold "layout:de" while the member says "automatic". For that reason set_terminal_keyboard_mode stores the mode before it compares it with the member, so that choosing automatic really does overwrite the old text. I keep the write ahead of the comparison, and I keep both comments that explain it.

Loading also mixes two styles. The font size and the completion minutes go through functions that take a QVariant and return a usable value, while the font family and the colour scheme are worked out inline with temporary variables. I give those two the same shape as font_size_from_settings, so read_settings becomes one assignment per member. The remark that a replaced scheme name reaches the setting only at the next save_appearance stays in read_settings, since it concerns the member and not the conversion.

The conversions themselves do not move an inch. A stored family of three spaces is blank once trimmed, so it gives the renderer's default family both now and afterwards, while a family that is not installed is kept as it is. A stored scheme "classic" does not equal the built-in name "Classic", because contains compares letter case, so it is replaced by the default scheme name under both versions. It would be easy to make that comparison more forgiving while I am here, but that is a different decision and would change which values are honoured.

Four setters and helpers open a QSettings only to write one value. A small store_setting function replaces those pairs of statements, and it takes the key constant as its first argument. save_appearance writes three keys together, so it keeps its single QSettings object and changes only the way it names the keys. When each write happens relative to its signal stays the same, because the calls stand exactly where the old statements stood.

The notification keys are a slightly different case, because these lines only load them. Their setters are probably in another source file that spells the keys itself, and constants in an anonymous namespace cannot reach it. I still name them here, so that the block of keys shows everything read_settings takes from the settings, and the comment says that this file only reads them. Sharing them across files would need a common header, which is a separate step.

What a test should pin down is that nothing observable moves. The useful form writes a value under a key spelled out in the test, constructs a controller, checks the getter, then calls the setter and reads the same literal key back. A test that used shared constants would pass even if a key were renamed, and a renamed key would lose what people have already saved. For the keyboard, the cases worth having are an offered layout, a layout that disappears, a mode with no known prefix, and automatic chosen after a fallback. For the collapse states, a scope other than "global" and "repository" must still be ignored.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvantic_mobile {
 
@@ -40,6 +41,28 @@
 QString const automatic_keyboard_mode = u"automatic"_s;
 // What follows the prefix is a layout id, so "layout:de" names the layout "de".
 QString const layout_mode_prefix = u"layout:"_s;
+
+// The keys under which the preferences are stored. Saved settings rest on these texts: renaming
+// one loses the value that a person has stored under it.
+QString const font_family_key = u"appearance/font_family"_s;
+QString const font_size_key = u"appearance/font_size"_s;
+QString const color_scheme_key = u"appearance/color_scheme"_s;
+QString const keyboard_mode_key = u"terminal/keyboard_mode"_s;
+QString const last_keyboard_layout_key = u"terminal/last_keyboard_layout"_s;
+QString const keep_keyboard_hidden_key = u"terminal/keep_keyboard_hidden"_s;
+QString const use_system_keyboard_key = u"terminal/use_system_keyboard"_s;
+// This file only reads the notification keys.
+QString const agent_attention_key = u"notifications/agent_attention"_s;
+QString const completion_minimum_minutes_key = u"notifications/completion_minimum_minutes"_s;
+QString const session_overrides_key = u"notifications/session_attention_overrides"_s;
+QString const desktop_session_overrides_key =
+    u"notifications/desktop_session_attention_overrides"_s;
+QString const authorization_desktops_key = u"notifications/authorization_desktops"_s;
+
+// The scopes that have a collapse state, and the session groups that a state may mention.
+QStringList const collapse_scopes { u"global"_s, u"repository"_s };
+QString const resumable_group = u"resumable"_s;
+QString const non_resumable_group = u"non_resumable"_s;
 
 QString system_fixed_font_family()
 {
@@ -74,6 +97,48 @@
     return minutes;
 }
 
+// A blank family gives the renderer's default. Any other family is kept even when it is not
+// installed; terminal_font_family finds a substitute on each read.
+QString font_family_from_settings(QVariant const& value)
+{
+    QString const family = value.toString();
+    return family.trimmed().isEmpty() ? kzr_terminal::default_monospace_font_family() : family;
+}
+
+// The match is exact, letter case included; any other name gives the default scheme.
+QString color_scheme_from_settings(QVariant const& value)
+{
+    QString const scheme = value.toString();
+    return kzr_terminal::terminal_canvas_color_scheme_names().contains(scheme)
+        ? scheme
+        : kzr_terminal::terminal_canvas_default_color_scheme_name();
+}
+
+// The layout id that a "layout:" mode names, or nothing when the mode has another form or the
+// keyboard does not offer that layout.
+std::optional<QString> offered_layout(QString const& mode, QStringList const& layout_ids)
+{
+    if (!mode.startsWith(layout_mode_prefix))
+        return std::nullopt;
+    QString const layout = mode.mid(layout_mode_prefix.size());
+    if (!layout_ids.contains(layout))
+        return std::nullopt;
+    return layout;
+}
+
+// Automatic mode is always usable, a "layout:" mode only while its layout is offered.
+bool keyboard_mode_usable(QString const& mode, QStringList const& layout_ids)
+{
+    return mode == automatic_keyboard_mode || offered_layout(mode, layout_ids).has_value();
+}
+
+// Writes a single preference; save_appearance writes its three keys through one QSettings instead.
+void store_setting(QString const& key, QVariant const& value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+}
+
 // The preview finds a scheme whatever the letter case of its name, unlike the stored choice.
 kzr_terminal::internal::Terminal_color_scheme const* find_scheme_ignoring_case(QString const& name)
 {
@@ -98,8 +163,8 @@
     : QObject(parent)
 {
     read_settings();
-    m_collapse_states.insert(u"global"_s, QVariantMap { { u"resumable"_s, false } });
-    m_collapse_states.insert(u"repository"_s, QVariantMap { { u"resumable"_s, false } });
+    for (QString const& scope : collapse_scopes)
+        m_collapse_states.insert(scope, QVariantMap { { resumable_group, false } });
     hook_up_android();
 }
 
@@ -108,33 +173,23 @@
     // A QSettings built without arguments takes its location from the organization and application
     // names, so these must be set before the controller is constructed.
     QSettings const settings;
-    QString const family = settings.value(u"appearance/font_family"_s).toString();
-    // The family is kept even when it is not installed; terminal_font_family finds a substitute on
-    // each read.
-    m_font_family =
-        family.trimmed().isEmpty() ? kzr_terminal::default_monospace_font_family() : family;
-    m_font_size = font_size_from_settings(settings.value(u"appearance/font_size"_s));
-    QString const scheme = settings.value(u"appearance/color_scheme"_s).toString();
-    // The match is exact, letter case included. A replaced name changes only the member here; the
-    // setting follows at the next save_appearance.
-    m_color_scheme = kzr_terminal::terminal_canvas_color_scheme_names().contains(scheme)
-        ? scheme
-        : kzr_terminal::terminal_canvas_default_color_scheme_name();
+    m_font_family = font_family_from_settings(settings.value(font_family_key));
+    m_font_size = font_size_from_settings(settings.value(font_size_key));
+    // A replaced name changes only the member here; the setting follows at the next
+    // save_appearance.
+    m_color_scheme = color_scheme_from_settings(settings.value(color_scheme_key));
     // Taken unchecked because the layout ids are not known yet; configure_terminal_keyboard later
     // drops a mode the keyboard does not offer.
-    m_keyboard_mode =
-        settings.value(u"terminal/keyboard_mode"_s, automatic_keyboard_mode).toString();
-    m_last_keyboard_layout = settings.value(u"terminal/last_keyboard_layout"_s).toString();
-    m_keep_keyboard_hidden = settings.value(u"terminal/keep_keyboard_hidden"_s, false).toBool();
-    m_use_system_keyboard = settings.value(u"terminal/use_system_keyboard"_s, false).toBool();
-    m_notify_on_agent_attention =
-        settings.value(u"notifications/agent_attention"_s, false).toBool();
-    m_completion_minimum_minutes = completion_minutes_from_settings(
-        settings.value(u"notifications/completion_minimum_minutes"_s));
-    m_session_preferences = settings.value(u"notifications/session_attention_overrides"_s).toMap();
-    m_desktop_session_overrides =
-        settings.value(u"notifications/desktop_session_attention_overrides"_s).toMap();
-    m_authorization_desktops = settings.value(u"notifications/authorization_desktops"_s).toMap();
+    m_keyboard_mode = settings.value(keyboard_mode_key, automatic_keyboard_mode).toString();
+    m_last_keyboard_layout = settings.value(last_keyboard_layout_key).toString();
+    m_keep_keyboard_hidden = settings.value(keep_keyboard_hidden_key, false).toBool();
+    m_use_system_keyboard = settings.value(use_system_keyboard_key, false).toBool();
+    m_notify_on_agent_attention = settings.value(agent_attention_key, false).toBool();
+    m_completion_minimum_minutes =
+        completion_minutes_from_settings(settings.value(completion_minimum_minutes_key));
+    m_session_preferences = settings.value(session_overrides_key).toMap();
+    m_desktop_session_overrides = settings.value(desktop_session_overrides_key).toMap();
+    m_authorization_desktops = settings.value(authorization_desktops_key).toMap();
 }
 
 QStringList Corvantic_mobile_application_controller::terminal_font_families() const
@@ -229,9 +284,9 @@
 void Corvantic_mobile_application_controller::save_appearance()
 {
     QSettings settings;
-    settings.setValue(u"appearance/font_family"_s, m_font_family);
-    settings.setValue(u"appearance/font_size"_s, m_font_size);
-    settings.setValue(u"appearance/color_scheme"_s, m_color_scheme);
+    settings.setValue(font_family_key, m_font_family);
+    settings.setValue(font_size_key, m_font_size);
+    settings.setValue(color_scheme_key, m_color_scheme);
     Q_EMIT terminal_appearance_changed();
 }
 
@@ -241,12 +296,7 @@
 {
     if (m_keyboard_mode == automatic_keyboard_mode)
         return m_automatic_layout;
-    if (m_keyboard_mode.startsWith(layout_mode_prefix)) {
-        QString const layout = m_keyboard_mode.mid(layout_mode_prefix.size());
-        if (m_layout_ids.contains(layout))
-            return layout;
-    }
-    return {};
+    return offered_layout(m_keyboard_mode, m_layout_ids).value_or(QString());
 }
 
 void Corvantic_mobile_application_controller::configure_terminal_keyboard(
@@ -256,10 +306,8 @@
     // them.
     m_layout_ids = layout_ids;
     m_automatic_layout = automatic_layout.isEmpty() ? u"us"_s : automatic_layout;
-    bool const usable_layout_mode = m_keyboard_mode.startsWith(layout_mode_prefix)
-        && m_layout_ids.contains(m_keyboard_mode.mid(layout_mode_prefix.size()));
     // The stored mode stays: a keyboard that offers the layout again can be chosen again.
-    if (m_keyboard_mode != automatic_keyboard_mode && !usable_layout_mode)
+    if (!keyboard_mode_usable(m_keyboard_mode, m_layout_ids))
         m_keyboard_mode = automatic_keyboard_mode;
     // Runs before the signal, which also announces last_terminal_keyboard_layout.
     remember_keyboard_layout();
@@ -268,15 +316,11 @@
 
 void Corvantic_mobile_application_controller::set_terminal_keyboard_mode(QString const& mode)
 {
-    bool const accepted = mode == automatic_keyboard_mode
-        || (mode.startsWith(layout_mode_prefix)
-            && m_layout_ids.contains(mode.mid(layout_mode_prefix.size())));
-    if (!accepted)
+    if (!keyboard_mode_usable(mode, m_layout_ids))
         return;
     // Written even when the mode equals the member: after a fallback the member says "automatic"
     // while the setting may still hold "layout:de", and choosing automatic must overwrite that.
-    QSettings settings;
-    settings.setValue(u"terminal/keyboard_mode"_s, mode);
+    store_setting(keyboard_mode_key, mode);
     if (mode == m_keyboard_mode)
         return;
     m_keyboard_mode = mode;
@@ -298,8 +342,7 @@
     } else {
         return;
     }
-    QSettings settings;
-    settings.setValue(u"terminal/last_keyboard_layout"_s, m_last_keyboard_layout);
+    store_setting(last_keyboard_layout_key, m_last_keyboard_layout);
 }
 
 void Corvantic_mobile_application_controller::set_use_system_keyboard(bool enabled)
@@ -307,8 +350,7 @@
     if (enabled == m_use_system_keyboard)
         return;
     m_use_system_keyboard = enabled;
-    QSettings settings;
-    settings.setValue(u"terminal/use_system_keyboard"_s, enabled);
+    store_setting(use_system_keyboard_key, enabled);
     Q_EMIT terminal_keyboard_changed();
 }
 
@@ -317,8 +359,7 @@
     if (hidden == m_keep_keyboard_hidden)
         return;
     m_keep_keyboard_hidden = hidden;
-    QSettings settings;
-    settings.setValue(u"terminal/keep_keyboard_hidden"_s, hidden);
+    store_setting(keep_keyboard_hidden_key, hidden);
     Q_EMIT keep_keyboard_hidden_changed();
 }
 
@@ -333,10 +374,10 @@
 void Corvantic_mobile_application_controller::set_session_group_collapse_state(
     QString const& scope, QVariantMap const& state)
 {
-    if (scope != u"global"_s && scope != u"repository"_s)
+    if (!collapse_scopes.contains(scope))
         return;
     QVariantMap kept;
-    for (QString const& key : { u"resumable"_s, u"non_resumable"_s }) {
+    for (QString const& key : { resumable_group, non_resumable_group }) {
         auto const found = state.constFind(key);
         // The type is checked, not converted: a text "true" is dropped, as is any key outside the
         // two.
